Tracing a picture splits its rows into runs of one colour in two places, once to find the ground colour and once to build the rectangles. Both spell out the same scan with the same alpha masking, so a change to one can silently leave them disagreeing about what a run is. Have that rule stated once, with the traced ground, layers and rectangles unchanged.

The constructor of `CInkGeometry` walks the pixels twice. The first walk adds the length of each run to `cover`, and the second matches each run against the `open` rectangles. Each walk fetches the scan line, masks the pixel with `kRgbMask`, remembers where the run starts and advances `x` while the masked colour stays the same. Only what happens to the finished run differs. The two scans must agree, because the ground found by the first is what the second skips. If the masking changed in one of them alone, the ground could stop matching the runs it is compared with, and nothing in the code would point that out.

I want one function, `ForEachRun`, that owns the scan and hands each run to a callable as `x0`, `x1` and the masked colour. A smaller helper that only finds the end of a run would remove the inner loop, but both callers would still fetch the row, mask the first pixel and keep the outer loop. Collecting the runs of a row into a vector would also work, yet it adds storage that neither walk needs. Merging the two walks is not possible as they stand, since the second has to know the ground before it starts. A template parameter for the callable avoids `std::function` and any new include, which suits a loop that runs over every row.

Take a row five pixels wide holding 0xFF102030 twice and then 0xFFFFFFFF three times. Today the first walk adds 2 to `cover[0x102030]` and 3 to `cover[0xFFFFFF]`. With `ForEachRun` the calls are (0, 2, 0x102030) and (2, 5, 0xFFFFFF), so `x1 - x0` gives the same 2 and 3. If white is the ground and no rectangle is open, the second walk now pushes `{0, x, c, y}` with `x` equal to 2, and afterwards pushes the same values with `x1` equal to 2.

The detail that needs care is the `continue` for ground runs. Inside a lambda it becomes `return`, which ends the handling of that run only, and the scan goes on with the next one. The index `i` has to be captured by reference, because it moves along `open` across all runs of a row. The loop that closes the remaining `open` entries must stay after the scan. Runs still arrive left to right, which the comparison of `open[i].x0` with `x0` depends on.

`RectCount`, `SvgElements`, `SvgDocument` and `Paint` are used by the bench, a picture tool and the view's output, so the traced result has to be identical. A test should pin down the ground and the exact rectangles for a small image with a one-pixel run, a run that reaches the right edge, and a run repeated on the row below. A row with 0xFF102030 next to 0x00102030 in an ARGB32 image is worth adding, since both mask to 0x102030 and must form one run in both walks.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// Calls visit(x0, x1, colour) for each run of one colour along row y, left to right. x1 is one
+// past the run's last pixel; the colour comes without alpha.
+template <typename Visit>
+void ForEachRun(const QImage& image, int y, Visit visit) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    const int width = image.width();
+    int x = 0;
+    while (x < width) {
+        const uint32_t c = row[x] & kRgbMask;
+        const int x0 = x;
+        while (x < width && (row[x] & kRgbMask) == c) {
+            ++x;
+        }
+        visit(x0, x, c);
+    }
+}
+
 }  // namespace
 
 CInkGeometry::CInkGeometry(const QImage& picture) {
@@ -65,16 +82,7 @@
     // The ground: the colour that covers most pixels, counted run by run.
     std::unordered_map<uint32_t, int64_t> cover;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        int x = 0;
-        while (x < width) {
-            const uint32_t c = row[x] & kRgbMask;
-            const int start = x;
-            while (x < width && (row[x] & kRgbMask) == c) {
-                ++x;
-            }
-            cover[c] += x - start;
-        }
+        ForEachRun(image, y, [&](int x0, int x1, uint32_t c) { cover[c] += x1 - x0; });
     }
     int64_t most = -1;
     for (const auto& [colour, count] : cover) {
@@ -106,28 +114,21 @@
     };
     const uint32_t ground = m_ground & kRgbMask;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         next.clear();
         size_t i = 0;
-        int x = 0;
-        while (x < width) {
-            const uint32_t c = row[x] & kRgbMask;
-            const int x0 = x;
-            while (x < width && (row[x] & kRgbMask) == c) {
-                ++x;
-            }
+        ForEachRun(image, y, [&](int x0, int x1, uint32_t c) {
             if (c == ground) {
-                continue;
+                return;
             }
             while (i < open.size() && open[i].x0 < x0) {
                 close(open[i++], y);
             }
-            if (i < open.size() && open[i].x0 == x0 && open[i].x1 == x && open[i].colour == c) {
+            if (i < open.size() && open[i].x0 == x0 && open[i].x1 == x1 && open[i].colour == c) {
                 next.push_back(open[i++]);
             } else {
-                next.push_back({x0, x, c, y});
-            }
-        }
+                next.push_back({x0, x1, c, y});
+            }
+        });
         while (i < open.size()) {
             close(open[i++], y);
         }
